The fixture's run() always puts the game in one data folder, so the test for a log that cannot be opened has to build a whole command line by hand just to use other folders. As a result, no test plays in two data folders and checks that each gets its own save and log.

A test should be able to say which data folder a run uses, while tests that name none keep the folder they have today. New cases should pin down that --data-dir and --assets reach the parsed options in either order, and that two data folders stay apart.

The helper run() starts its argument list with "--data-dir" and root_ / "data", then the assets folder and "--log-level off", and appends whatever the test passes. The data folder is therefore a fixed part of the fixture, although it is a real choice on the game's command line. A test can vary every argument after the fixed ones, but it has no parameter for the folder where the save and the log go.

The cost shows in the loop over folders where the log cannot be opened. It carries a comment saying the command line is built by hand because run() has its own --data-dir, and then it repeats the assets folder, the log level, the loop that collects c_str() pointers, the parsing and the call to runGame. If the fixed arguments in run() ever change, that copy has to be changed as well, and nothing would point this out.

A larger gap follows from it. Since a second folder is awkward to use, no case checks that two data folders are independent. A game that picked the right folder on the first run in a process and then kept writing there would go unnoticed. RunOptions holds dataDir and assetsDir as two separate optional paths, so a mix-up between them is also worth a direct check at the parsing level.

I give run() a second overload that takes the data folder, and the one-argument form forwards to it with root_ / "data". Existing calls such as run({"--headless", "--frames", "5"}) compile as before and produce the same arguments in the same order. A default argument would be shorter, but in C++ it cannot use the non-static member root_, so it would need an empty path as a special value. Two overloads say the same thing without that special case.

I also consider letting a test pass a second "--data-dir" in its own arguments, after the fixed one. That would rest on how the parser treats a repeated option, which still has to be checked and is not what these tests are about. A fixture member that a test sets before calling run() would work too, but the folder would then be state that is easy to forget between two runs in one test. A parameter keeps the folder next to the call that uses it.

Turning strings into an argv is the other repeated piece: run(), the loop over refused numbers and the unopenable-log test each do it. I move it into a free function, parseArgs, which supplies the program name and returns the ParsedCommandLine. It has to be free because the refused-numbers test is a plain TEST with no fixture. The pointers refer to the strings of the argument vector, which the caller keeps alive for the whole call, so the lifetime rule now needs stating in only one place.

Take the folder "/dev/null/busline" as an example. Under the present lines, run() cannot receive it, since its list always begins with "busline", "--data-dir" and the path ending in data. With the new overload, run(args, folder) builds "--data-dir", "/dev/null/busline", "--assets", the assets path, "--log-level", "off", and then the headless script arguments. parseArgs puts "busline" in front, so the game gets exactly the sequence that the hand-built vector gives it today.

That test loses its ASSERT_TRUE on parsed.options, so I check that nothing gets weaker. When there are no options, run() returns the parser's exit code, which the refused-number cases pin at 2 for bad input, and the test expects 0. Even if a refusal somehow came with 0, the expectation that "cannot be opened" occurs exactly once on stderr would still fail, because no game would have run to print it.

The accepted large values also go through parseArgs. Today they sit in a char pointer array and the call passes a hand-counted 8, which has to match the number of entries. With a vector, the count comes from its size: seven strings plus the program name make the same 8. The expectations on frameSeconds, seconds and frames stay as they are, and so do the three expectations on each refused value.

The first new case checks parsing alone. It gives --data-dir and --assets in both orders and compares each path with its own field as a string. Two different folders are needed, because equal ones would hide a swap. The assets folder is the one the fixture creates, and both command lines carry --headless with --frames 1, so nothing else about them should be a reason for refusal. An ASSERT guards each optional before it is dereferenced.

The second new case plays in folders one and two below root_. In each it makes a short run of five frames and a run of a passing script, expects status 0 from both, and looks for progress.db. Only after both folders have been used does it count "scenario passed" in each log, and it expects exactly 1. If the second folder's lines went into the first log, the counts would be 2 and 0, while counting inside the loop would miss a late write into the first folder. It also expects that root_ / "data" does not exist, which shows that the overload really replaces the usual folder.

The logger needs a flush inside that loop. setupLog sets the default logger up again for each run, so after the second folder's runs the default logger is probably no longer the one that wrote to the first file. Flushing straight after each folder's runs keeps the later reading independent of when the old logger lets go of its file. I don't check that a value stored in one run is still there in the next, because how a script's store is saved is a separate question from which folder is used.

@@ -14,6 +14,14 @@
 
 namespace busline::test {
 namespace {
+
+// Parses these arguments as if they were typed after the program's name. argv only points into the
+// strings of args, so args must not change or go away until parsing is done.
+ParsedCommandLine parseArgs(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"busline"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Gives each test its own small game folder and runs the game in it through the same two steps a
 // command line takes, parsing and then runGame. The process id and test name in the path keep
@@ -41,15 +49,14 @@
   // stream doesn't create it.
   void write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
 
-  // Returns the exit status for these arguments, which follow the fixed ones. argv only points
-  // into the strings of all, so all must not change or go away until parsing is done.
-  int run(std::vector<std::string> args) {
-    std::vector<std::string> all{"busline", "--data-dir", (root_ / "data").string(), "--assets",
-                                 (root_ / "assets").string(), "--log-level", "off"};
+  // Returns the exit status for these arguments, which follow the fixed ones. The save and the log
+  // go into dataDir, or into the folder data below root_ when the test names none.
+  int run(const std::vector<std::string>& args) { return run(args, root_ / "data"); }
+  int run(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
+    std::vector<std::string> all{"--data-dir", dataDir.string(), "--assets", (root_ / "assets").string(),
+                                 "--log-level", "off"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<const char*> argv;
-    for (const auto& a : all) argv.push_back(a.c_str());
-    const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const ParsedCommandLine parsed = parseArgs(all);
     // Without options there is nothing to run, and the parser's own exit code is the result.
     if (!parsed.options) return parsed.exitCode;
     return runGame(*parsed.options);
@@ -128,21 +135,39 @@
       {{"--frames", "1e30"}, "--frames"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"busline", "--headless"};
-    for (const auto& a : c.args) argv.push_back(a.c_str());
-    const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ParsedCommandLine parsed = parseArgs(args);
     EXPECT_FALSE(parsed.options) << c.args[1];
     EXPECT_EQ(parsed.exitCode, 2) << c.args[1];
     EXPECT_NE(parsed.message.find(c.named), std::string::npos) << parsed.message;
   }
   // Large values that must still pass, so that the limits can't be tightened below a day of
   // seconds or a hundred million frames.
-  const char* good[] = {"busline", "--headless", "--dt", "0.05", "--seconds", "86400", "--frames", "100000000"};
-  const ParsedCommandLine parsed = parseCommandLine(8, good);
+  const ParsedCommandLine parsed =
+      parseArgs({"--headless", "--dt", "0.05", "--seconds", "86400", "--frames", "100000000"});
   ASSERT_TRUE(parsed.options) << parsed.message;
   EXPECT_FLOAT_EQ(parsed.options->frameSeconds, 0.05f);
   EXPECT_EQ(parsed.options->seconds, 86400.0);
   EXPECT_EQ(parsed.options->frames, 100000000L);
+}
+
+TEST_F(Run, TheFoldersGivenReachTheOptionsInEitherOrder) {
+  const std::string data = (root_ / "elsewhere").string();
+  const std::string assets = (root_ / "assets").string();
+  // The two folders differ, so a parser that mixed them up would be caught.
+  const std::vector<std::string> orders[] = {
+      {"--data-dir", data, "--assets", assets, "--headless", "--frames", "1"},
+      {"--assets", assets, "--data-dir", data, "--headless", "--frames", "1"},
+  };
+  for (const auto& args : orders) {
+    const ParsedCommandLine parsed = parseArgs(args);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    ASSERT_TRUE(parsed.options->dataDir);
+    ASSERT_TRUE(parsed.options->assetsDir);
+    EXPECT_EQ(parsed.options->dataDir->string(), data);
+    EXPECT_EQ(parsed.options->assetsDir->string(), assets);
+  }
 }
 
 TEST_F(Run, AScriptThatIsAFolderOrADeviceIsRefused) {
@@ -182,6 +207,23 @@
   // The mask drops the file type bits of st_mode and keeps the permissions: read and write for the
   // owner, nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(Run, EachDataFolderKeepsItsOwnSaveAndLog) {
+  write("pass.scn", "wait 0.1\n");
+  const std::filesystem::path folders[] = {root_ / "one", root_ / "two"};
+  for (const auto& folder : folders) {
+    EXPECT_EQ(run({"--headless", "--frames", "5"}, folder), 0);
+    EXPECT_EQ(run({"--headless", "--script", (root_ / "pass.scn").string()}, folder), 0);
+    // Flushed here, as the next folder's run sets the logger up again.
+    spdlog::default_logger()->flush();
+    EXPECT_TRUE(std::filesystem::exists(folder / "progress.db")) << folder.string();
+  }
+  // Counted only after both, so a line of the second folder's run in the first log would show.
+  for (const auto& folder : folders) {
+    EXPECT_EQ(count(readText(folder / "busline.log"), "scenario passed"), 1u) << folder.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data")) << "the usual folder is not used";
 }
 
 TEST_F(Run, ALongLogBecomesTheOneOldFileAndANewOneStarts) {
@@ -215,16 +257,9 @@
   const std::string folders[] = {"/dev/null/busline", (root_ / "taken").string()};
   for (const std::string& folder : folders) {
     testing::internal::CaptureStderr();
-    // Built by hand because run() has its own --data-dir.
-    std::vector<std::string> all{"busline", "--data-dir", folder, "--assets", (root_ / "assets").string(),
-                                 "--log-level", "off", "--headless", "--script", (root_ / "pass.scn").string()};
-    std::vector<const char*> argv;
-    for (const auto& a : all) argv.push_back(a.c_str());
-    const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    ASSERT_TRUE(parsed.options);
     // The script also stores and reads back a value, so the store must work within the run even
     // when its folder can't exist.
-    EXPECT_EQ(runGame(*parsed.options), 0) << folder;
+    EXPECT_EQ(run({"--headless", "--script", (root_ / "pass.scn").string()}, folder), 0) << folder;
     const std::string err = testing::internal::GetCapturedStderr();
     // The failure is reported exactly once per run, and on stderr even with the log level off.
     EXPECT_EQ(count(err, "cannot be opened"), 1u) << err;
